Setting one operator's password can damage the rest of the password file. If the file exists but cannot be opened, or reading it breaks off, the remaining operators are dropped and success is still reported. The changed operator also moves to the end, and blank lines vanish. Loading likewise accepts a partly read file, and a file saved with Windows line ends leaves a carriage return in the stored hash.

Setting a password should leave other lines as they stand, in their order. Both operations should fail with the system's reason when an existing file cannot be read completely, and loading should accept Windows line ends.

The password file has two readers, StorePassword and Operators::Load, and each has its own std::getline loop over a std::ifstream. They agree roughly on what a line is, but neither asks whether the stream reached the end of the file or stopped because of an error. That missing question is the main problem, and it matters most in StorePassword, because that function writes back whatever it managed to read.

StorePassword opens the stream and goes straight into the loop without testing it. If the file exists but cannot be opened, the loop body never runs and kept stays empty. Only the new line is then appended, and WriteFileAtomically replaces the file with it. Since that call puts a new file in place of the old one, it probably needs write access to the folder rather than read access to the old file, so it can well succeed.

Take a file with the two lines ann:H1 and bob:H2 that the current user may not read, and a request to set the password of ann. Under the present lines kept ends up as ann:H3 alone, bob is gone, and the function returns true. Under the new lines the open fails with EACCES, the error says that the password file cannot be read and adds the system's text for that code, and the function returns false before anything is written.

An error in the middle of the file is the same problem in a milder form. std::getline stops on a failed read just as it stops at the end, so the lines after that point are treated as if they had never existed. Load has this weakness too: it does test the open, but after the loop it only checks that hashes is not empty. A partial list therefore replaces hashes_, although the comment there says that a failed read leaves the previous hashes in use. With the new reading that comment also holds for a read that breaks off.

An absent file has to stay separate from an unreadable one. For StorePassword an absent file is the normal way to begin, and the command-line program passes its --set-password option straight into this function, so that case must keep working. For Load an absent file is an error whose message carries a hint on how to make one. That hint is right when there is no file and misleading when the file exists with the wrong permissions. I therefore want three outcomes, Read, Missing and Failed, and not a bool.

I could keep std::ifstream and add checks of is_open and bad. The stream does not promise a usable errno, though, and telling an absent file from a forbidden one would take a second call such as stat, which could see a different state from the one the open saw. With open and read the reason comes from the call that failed. The headers for both calls are already included, and <cstring> is there for std::strerror. Once both loops are gone nothing needs <fstream>, so that include goes, and <utility> comes in for std::move.

The reading belongs in one helper that both functions call, so that they cannot drift apart on what counts as a line or as a failure. ReadWholeFile deals with the descriptor, ParsePasswordLine with a single line, and ReadPasswordFile joins the two. They sit in the anonymous namespace, so nothing outside has to declare them and the signatures of StorePassword and Load stay as they are.

Each parsed line keeps its full text beside the name and the hash. StorePassword needs that text, because a line it was not asked to touch should go back as it was, including one that has no colon. Rebuilding lines from name and hash would lose exactly those. Blank lines are kept for the same reason; today the test on line.empty() drops them, which undoes any grouping that somebody gave the file by hand.

The order follows from the same loop. With ann:H1 followed by bob:H2 in a readable file, setting ann today gives bob:H2 and then ann:H3, so the list is reshuffled by each password change of an operator who is not already last. The new loop puts ann:H3 where ann:H1 stood and leaves bob:H2 after it. A name that is not in the file yet is still appended at the end, so adding operators works as before.

Duplicate names need a decision. Load lets a later line win over an earlier one, and StorePassword today removes all old lines of the name. I keep the result of one line per name: the first occurrence is replaced and later ones are left out. Replacing only the first and keeping the others would be wrong, because Load would then take the old hash from the later line and the new password would have no effect.

Comparing line.name with name selects the same lines as the present prefix comparison. StorePassword does not accept a name that is empty or holds a colon, so a line begins with the name and a colon exactly when the text before its first colon equals the name. Setting ann still leaves anna alone. A line without a usable name has an empty name field, and that can never equal the requested one.

Windows line ends are the other gap in the shared format. For a line ann:H1 that ends in a carriage return and a line feed, std::getline removes only the line feed, so Load stores H1 followed by the carriage return. A hash computed from the right password has no such character, so the login probably never succeeds, and Load gives no sign of it. ParsePasswordLine takes one trailing carriage return off the hash, and Load then stores H1. The text field keeps the character, so StorePassword does not convert lines that belong to others; the line it writes itself ends in a plain line feed, and Load reads a mixed file without trouble.

Two smaller points concern the bytes. A last line without a line feed still counts as a line, as with std::getline, and gets its line feed when StorePassword writes it back, so an appended operator cannot run into it. An empty file gives no lines, so Load still reports that it names no operator. In ReadWholeFile a read interrupted by a signal is repeated, and the descriptor is closed on the failing path as well as on the normal one. The error code is saved before close is called, because close may change errno.

Tests should pin down the file contents after StorePassword: the replaced line in its old position, a blank line and a line without a colon still present, a new name at the end, and a duplicate reduced to one line. For Load, a file with Windows line ends should allow a login with the right password, and an absent file should still give the message with the hint. For the failing read, a directory as the path is handy: open accepts it for reading, the read itself fails with EISDIR, and this works even when the tests run as root, where removing permissions has no effect. Both functions should then return false with a reason, and an Operators object that has already loaded a good file should keep its hashes.

@@ -5,6 +5,9 @@
  * sessions under one mutex, so Load must succeed before LogIn can match anyone. LoginThrottle
  * counts failures per address and per name separately; the caller asks WaitSeconds before checking
  * a password and reports the outcome with Failed or Succeeded.
+ * Load and StorePassword read the password file through the same helper, which tells a missing file
+ * from one that cannot be read to its end; the second is an error for both, so that a partial list
+ * is neither used nor written back.
  */
 #include "server/admin_auth.h"
 
@@ -20,9 +23,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,84 @@
 constexpr auto ForgetFailuresAfter = std::chrono::hours(24);
 // Bounds the records an attacker trying many names or addresses can make.
 constexpr std::size_t MaxThrottleRecords = 100000;
+// How much of the password file one read asks for.
+constexpr std::size_t ReadChunk = 4096;
+
+// A missing file is kept apart from a failure: it is where the first StorePassword starts from.
+enum class ReadResult { Read, Missing, Failed };
+
+// One line of the password file.
+struct PasswordLine {
+  std::string text; // as it stands in the file, without its '\n'
+  std::string name; // empty when the line names no operator
+  std::string hash;
+};
+
+// Reads all of file into text. Sets *error only for Failed; what a missing file means is up to the
+// caller.
+ReadResult ReadWholeFile(const std::string& file, std::string* text, std::string* error) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int code = errno;
+    if (code == ENOENT) {
+      return ReadResult::Missing;
+    }
+    *error = "cannot read the password file " + file + ": " + std::strerror(code);
+    return ReadResult::Failed;
+  }
+  char chunk[ReadChunk];
+  while (true) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      // Saved first, because close may change errno.
+      int code = errno;
+      ::close(fd);
+      *error = "cannot read the password file " + file + ": " + std::strerror(code);
+      return ReadResult::Failed;
+    }
+    if (n == 0) {
+      break;
+    }
+    text->append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return ReadResult::Read;
+}
+
+PasswordLine ParsePasswordLine(std::string text) {
+  PasswordLine line;
+  std::size_t colon = text.find(':');
+  // A line without a colon, or starting with one, keeps its text but names nobody.
+  if (colon != std::string::npos && colon > 0) {
+    line.name = text.substr(0, colon);
+    line.hash = text.substr(colon + 1);
+    // An editor that ends lines with "\r\n" leaves the '\r' here; it is no part of the hash.
+    if (!line.hash.empty() && line.hash.back() == '\r') {
+      line.hash.pop_back();
+    }
+  }
+  line.text = std::move(text);
+  return line;
+}
+
+// The lines of the password file in their order; lines is filled only for Read.
+ReadResult ReadPasswordFile(const std::string& file, std::vector<PasswordLine>* lines, std::string* error) {
+  std::string text;
+  ReadResult result = ReadWholeFile(file, &text, error);
+  if (result != ReadResult::Read) {
+    return result;
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    // The last line counts even when no '\n' follows it.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    lines->push_back(ParsePasswordLine(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return ReadResult::Read;
+}
 
 } // namespace
 
@@ -114,18 +195,30 @@
     *error = "libcrypt could not hash the password";
     return false;
   }
+  std::vector<PasswordLine> lines;
+  // A missing file just means that this is the first operator. One that cannot be read must not be
+  // replaced, since the operators it names would be lost.
+  if (ReadPasswordFile(file, &lines, error) == ReadResult::Failed) {
+    return false;
+  }
+  const std::string own = name + ":" + hash + "\n";
   std::string kept;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Drops this operator's old line and any empty line; for name "ann", "ann:…" goes but "anna:…"
-    // stays, because the colon is compared as well.
-    if (!line.empty() && line.compare(0, name.size() + 1, name + ":") != 0) {
-      kept += line + "\n";
-    }
-  }
-  // The new line goes last, so the file holds one line per name after this.
-  kept += name + ":" + hash + "\n";
+  bool placed = false;
+  for (const PasswordLine& line : lines) {
+    if (line.name != name) {
+      kept += line.text + "\n";
+      continue;
+    }
+    // The new line takes the place of the operator's first one. Further ones are left out, because
+    // Load would let them win over it.
+    if (!placed) {
+      kept += own;
+      placed = true;
+    }
+  }
+  if (!placed) {
+    kept += own;
+  }
   if (!WriteFileAtomically(file, kept, error, 0600)) {
     return false;
   }
@@ -133,19 +226,20 @@
 }
 
 bool Operators::Load(std::string* error) {
-  std::ifstream in(file_);
-  if (!in) {
+  std::vector<PasswordLine> lines;
+  ReadResult result = ReadPasswordFile(file_, &lines, error);
+  if (result == ReadResult::Failed) {
+    return false;
+  }
+  if (result == ReadResult::Missing) {
     *error = "cannot read the password file " + file_ + " (velmor-admin --set-password FILE makes one)";
     return false;
   }
   std::map<std::string, std::string> hashes;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos && colon > 0) {
-      // A later line for the same name replaces an earlier one; lines without a colon, or starting
-      // with one, are skipped.
-      hashes[line.substr(0, colon)] = line.substr(colon + 1);
+  for (PasswordLine& line : lines) {
+    // A later line for the same name replaces an earlier one; lines that name nobody are skipped.
+    if (!line.name.empty()) {
+      hashes[line.name] = std::move(line.hash);
     }
   }
   if (hashes.empty()) {
